The layout calculation writes the window height and board top once for every form and again for the tabbed form, and handles narrow and wide tabbed bodies in mirrored branches. State each rule once, so they cannot drift apart, with all resulting positions unchanged.

The function first fills in `l.height` as `board + t + 50` and `l.boardTop` as `t + 25`, with `l.formInset` at 0. For `TabbedForm` it then sets `l.formInset` to 5 and assigns both fields again, using the same sums plus the inset. Anyone who changes the 50 or the 25 has to remember the second copy, or the tabbed window silently stops matching the others. The cause is only the order of assignment: the inset is decided after the values that depend on it. If I choose `l.formInset` first, one formula serves each field, because an inset of 0 adds nothing for the other forms.

The tabbed branch has a second repetition. It compares `body` with `TabWidth` and sets width, body inset and header offset in each arm, although both arms follow one rule: the window is as wide as the wider piece, and each piece is centred in that width. Taking `std::max(body, TabWidth)` as the width and halving the remaining space for each piece expresses this directly. The wider piece gets an offset of 0 without a special case. I considered a small centring helper, but two short subtractions do not justify one.

The examples in the comment confirm the equivalence. A body of 110 takes the first arm today: width 250, `bodyInset` 70, `headerOffset` 0. The new expressions give 250, (250 - 110) / 2 = 70 and 0. A body of 330 gives width 330, inset 0 and offset 40 both ways. For the vertical values, a tabbed window with `board` at 300 and `t` at 30 has height 390 and board top 60 before and after; an untabbed one keeps 380 and 55.

At a body of exactly 250 both offsets are 0 either way. The subtractions are never negative, so integer halving rounds as it does now. `l.width` must be set before the two offsets, and `l.bodyInset` before `l.boardLeft`, which reads it. The existing comment still describes the result, so it can stay. Tests should pin a body on each side of `TabWidth`, plus the height and board top of a tabbed and an untabbed form.

@@ -36,31 +36,22 @@
     l.sideMargin = t;
     l.framed = windowForm == FramedForm;
     l.width = board + 2 * t;
-    l.height = board + t + 50;
+    l.formInset = windowForm == TabbedForm ? 5 : 0;
+    l.height = board + t + 50 + 2 * l.formInset;
     l.headerOffset = l.framed ? 0 : 10;
     l.boardLeft = t;
-    l.boardTop = t + 25;
-    l.formInset = 0;
+    l.boardTop = l.formInset + t + 25;
     l.bodyInset = 0;
     if (windowForm == TabbedForm) {
-        l.formInset = 5;
         l.sideMargin = tabbedSides;
         const int body = board + 2 * l.sideMargin;
         // A body narrower than the tab is centred under it, otherwise the tab is centred over the
         // body. With N = 5 and sides of 5 the body is 110, so it is inset by 70 on each side; with
         // N = 15 and sides of 15 it is 330 and the tab starts at 40.
-        if (body < TabWidth) {
-            l.width = TabWidth;
-            l.bodyInset = (TabWidth - body) / 2;
-            l.headerOffset = 0;
-        } else {
-            l.width = body;
-            l.bodyInset = 0;
-            l.headerOffset = (body - TabWidth) / 2;
-        }
-        l.height = board + t + 50 + 2 * l.formInset;
+        l.width = std::max(body, TabWidth);
+        l.bodyInset = (l.width - body) / 2;
+        l.headerOffset = (l.width - TabWidth) / 2;
         l.boardLeft = l.sideMargin - 1 + l.bodyInset;
-        l.boardTop = l.formInset + t + 25;
     }
     return l;
 }
